The calendar handoff tests judge links by what open() returns and by applicationIdentifierForURL(). The deferred answer of openThen() is not checked, although callers rely on it to learn that a launch failed, and neither is calendarApplicationPath(). Extend the tests so that both are checked with no calendar chosen, with one chosen but not installed, and with an installed one. For web links, openThen() should be shown to answer yes when the launcher starts and no when it refuses, and open() should return false for a refusal too. The present checks stay.

LinuxCalendarHandoff has two ways to open a link. open() returns a bool at once, while openThen() takes a callback and answers when the outcome is known. The present checks use open() and applicationIdentifierForURL(), so a handoff whose openThen() forgot to answer, or sent a calendar link to the opener, would still pass. calendarApplicationPath() is in the same position: it is public, it decides which desktop entry counts as the user's calendar, and these checks reach it indirectly at best.

The difference between the two ways matters because of what UrlOpener promises. Its contract says that only openThen() can report a launch that fails after the call, since open() can only say that the link was handed on. LinuxApplications::openApplication() also gives its answer later, on the main thread. A test of openThen() therefore has to keep the event loop turning until the callback has run. AppProcess::waitUntil() already does that, and the file already includes its header.

I put the waiting into one helper, answerOf(), which calls openThen(), waits at most 10000 ms and returns std::optional<bool>. The optional keeps three outcomes apart: true, false and no answer at all. With a plain bool that starts as false, a callback that never runs would look like a correct refusal. The answer sits in a shared_ptr that the callback copies, because a callback arriving after the wait has timed out would otherwise write to a local variable that no longer exists.

The helper takes a UrlOpener reference, since openThen() is declared there, and it works whether the answer comes at once or later. That is deliberate. A missing calendar is probably answered immediately, and an installed one probably after the launch, but the tests should not fix that timing. They should fix the value of the answer.

The first two stages of the existing test suit the negative cases. Take "ical://" while the list names org.example.Gone.desktop. At present the test asks for the identifier and gets std::nullopt, then calls open() and gets false. With the new checks, calendarApplicationPath() must also be std::nullopt and answerOf() must yield false, not an empty optional. The stage without a chosen calendar gets the same two checks for day. Both stages stay in this test because its objects are kept while the list file changes, so a path remembered from an earlier stage would show up.

Once the list names the installed calendar, I check the path as well. The identifier answered for the calendar links is the fixed com.apple.iCal, which says nothing about which entry was found, so the path is the only direct evidence of that. I compare canonical paths instead of raw strings, because the temporary folder may be reached through a symbolic link and the spelling of the path is not the point. If no path is returned, value_or() supplies an empty QString, whose canonical path is empty too, so the comparison fails as it should.

The positive openThen() case gets its own test instead of a place after the existing open(day). Applications::openApplication() lets a second request for the same path join a launch that still waits. A marker seen on disk does not prove that the first launch has already been answered, so a following openThen() could share that launch and prove nothing about its own. With fresh objects, the callback and the marker can come only from the one call. For "ical://" the test expects true, then waits for the marker, because touch is a separate process that may finish after the answer, and then requires that nothing was forwarded to the opener.

The same test covers web links through a launcher whose result is the variable starts. For https://meet.example.com/abc with starts at true, answerOf() must give true and forwarded must hold exactly that link. After starts becomes false, answerOf() and open() must both give false, which matches LinuxUrlOpener's statement that a link fails when xdg-open could not start. I do not check forwarded again after the refusals, since the returned answers are what callers act on.

I considered a launch of the calendar itself that fails, for instance with a program that does not exist. Whether such an entry still counts as installed has to be checked in LinuxApplications first, so I keep to outcomes that the declared contracts settle. Beyond the tests, the top comment needs one more sentence, because it speaks of the same objects being kept while the list file changes, and that does not describe the second test. The helper needs the headers memory and optional. The production code does not change.

@@ -3,7 +3,8 @@
  * mimeapps.list and one installed entry. The handoff sits on top of a LinuxUrlOpener and a
  * LinuxApplications: calendar links start the installed default calendar, other links pass to the
  * opener. The same objects are kept while the list file goes from absent to a missing application
- * to an installed one, so each answer has to reflect the file as it is then.
+ * to an installed one, so each answer has to reflect the file as it is then. A second test keeps
+ * the list as it is and checks what openThen() answers, also when the launcher refuses to start.
  */
 #include "Platform/Linux/LinuxCalendarHandoff.h"
 
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 // The panel's "open in the system calendar" links reach the user's calendar application: the
 // desktop entry that is the default handler of text/calendar.
 
@@ -28,6 +32,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// What openThen() answers for the link; none when no answer comes in time. The callback shares
+// the answer, so one that comes after the wait has ended still has a place to go.
+std::optional<bool> answerOf(UrlOpener &opener, const QUrl &url)
+{
+    const auto answer = std::make_shared<std::optional<bool>>();
+    opener.openThen(url, [answer](bool opened) { *answer = opened; });
+    AppProcess::waitUntil([&] { return answer->has_value(); }, 10000);
+    return *answer;
 }
 
 } // namespace
@@ -58,10 +72,14 @@
     // No calendar application chosen: the system calendar counts as missing.
     EXPECT_EQ(handoff.applicationIdentifierForURL(day), std::nullopt);
     EXPECT_FALSE(handoff.open(day));
+    EXPECT_EQ(handoff.calendarApplicationPath(), std::nullopt);
+    EXPECT_EQ(answerOf(handoff, day), false);
     // Chosen, but not installed: missing as well.
     writeHandoffFile(mimeApps, "[Default Applications]\ntext/calendar=org.example.Gone.desktop\n");
     EXPECT_EQ(handoff.applicationIdentifierForURL(day), std::nullopt);
     EXPECT_FALSE(handoff.open(QUrl(QStringLiteral("ical://"))));
+    EXPECT_EQ(handoff.calendarApplicationPath(), std::nullopt);
+    EXPECT_EQ(answerOf(handoff, QUrl(QStringLiteral("ical://"))), false);
 
     // Replaces the whole file, so the entry for the missing application is gone.
     writeHandoffFile(mimeApps,
@@ -72,6 +90,9 @@
     for (const QUrl &link : {day, QUrl(QStringLiteral("ical://")), QUrl(QStringLiteral("CALSHOW:1.0"))})
         EXPECT_EQ(handoff.applicationIdentifierForURL(link), QStringLiteral("com.apple.iCal"))
             << link.toString().toStdString();
+    // The path does tell which entry will open.
+    EXPECT_EQ(QFileInfo(handoff.calendarApplicationPath().value_or(QString())).canonicalFilePath(),
+              QFileInfo(applications + QStringLiteral("/org.example.Calendar.desktop")).canonicalFilePath());
     EXPECT_TRUE(handoff.open(day));
     // touch runs as a process of its own, so the marker can appear after open() has returned.
     EXPECT_TRUE(AppProcess::waitUntil([&] { return QFile::exists(marker); }, 10000));
@@ -84,3 +105,38 @@
     EXPECT_TRUE(handoff.open(meeting));
     EXPECT_EQ(forwarded, QStringList{meeting.toString()});
 }
+
+TEST(LinuxCalendarHandoffTest, TellsLaterWhetherALinkWasOpened)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString applications = root.filePath(QStringLiteral("applications"));
+    const QString marker = root.filePath(QStringLiteral("calendar-opened"));
+    const QString mimeApps = root.filePath(QStringLiteral("mimeapps.list"));
+    writeHandoffFile(applications + QStringLiteral("/org.example.Calendar.desktop"),
+                     "[Desktop Entry]\nType=Application\nName=Calendar\nExec=/usr/bin/touch " + marker.toUtf8() + "\n");
+    writeHandoffFile(mimeApps,
+                     "[Default Applications]\ntext/calendar=org.example.Calendar.desktop\n"
+                     "x-scheme-handler/https=org.example.Browser.desktop\n");
+    bool starts = true;
+    QStringList forwarded;
+    LinuxUrlOpener links(QStringLiteral("/usr/bin/xdg-open"), {mimeApps},
+                         [&](const QString &, const QStringList &arguments) {
+                             forwarded.append(arguments);
+                             return starts;
+                         });
+    LinuxApplications installed({applications}, root.filePath(QStringLiteral("proc")));
+    LinuxCalendarHandoff handoff(links, installed);
+
+    EXPECT_EQ(answerOf(handoff, QUrl(QStringLiteral("ical://"))), true);
+    EXPECT_TRUE(AppProcess::waitUntil([&] { return QFile::exists(marker); }, 10000));
+    EXPECT_TRUE(forwarded.isEmpty());
+
+    const QUrl meeting(QStringLiteral("https://meet.example.com/abc"));
+    EXPECT_EQ(answerOf(handoff, meeting), true);
+    EXPECT_EQ(forwarded, QStringList{meeting.toString()});
+    // A launcher that cannot start is a "no" on both ways of opening.
+    starts = false;
+    EXPECT_EQ(answerOf(handoff, meeting), false);
+    EXPECT_FALSE(handoff.open(meeting));
+}
